Translators cannot write a character by its number in a language file. A no-break space or a direction mark can only be typed raw, where it looks like a blank or like nothing in an editor and is easily lost. Accept `\u` followed by four hexadecimal digits in keys and values. Malformed digits, the null character and surrogate halves must be refused with the line number.

`unescape` turns a backslash and the character after it into one output character, for example `\t` into a tab. The switch has no case for `u`, and its default branch treats any escape not listed as an error. So a translator who needs U+00A0 between a number and its unit has to paste the raw character. On screen it looks the same as an ordinary blank, so neither the translator nor a reviewer can check that it is there. The same holds for direction marks, which show nothing at all.

I could add a named escape for the no-break space alone, but the next invisible character would then need another letter. The numeric form `\uXXXX` covers them together, and programmers and translators already know it from other text formats. It also breaks no valid file, because `\u` is an error today and no file that loads can contain it as an escape in a key or value. Existing escapes keep their cases, and an upper-case `\U` still falls into the default branch.

The digits go through a small helper, `unicodeEscape`, which takes exactly four characters and matches them against a pattern before converting them. Calling `toUShort` alone would be too lenient, since base 16 conversion also accepts things like a `0x` prefix or surrounding blanks. With the fixed width, `5\u00A0kg` is an error today and becomes `5`, U+00A0, `kg`, while `\u00A01` becomes U+00A0 followed by the digit 1. After the call, `i` moves forward by four and so stands on the last digit, from where the loop continues as it does after any other escape.

Three kinds of input must fail with the line number. If fewer than four characters remain, `mid` returns a shorter string and the pattern rejects it, so `\u00A` at the end of a value gives "\u needs four hexadecimal digits". The same message covers a wrong digit such as `\u00G0`. The null character and surrogate halves have valid digits but make no sensible text on their own, so `\u0000` and `\uD83D` get a separate message that repeats the digits. I also refuse surrogates when two of them form a pair: a character above U+FFFF is usually visible and can be typed directly in a UTF-8 file, so pairing logic is not worth its cost here.

Tests should pin down a value with `\u00A0`, lower-case digits such as `\u00a0` giving the same result, a fifth digit staying as text, and an escape at the very end of a value. They should also check the refusals above, including the line number. An escape in a key deserves a case too: `\u003D` should yield an equals sign inside the key. The separator search probably needs no change for that, since the escape contains no literal `=`, but the test should confirm it. `parseLanguageFile` takes the bytes directly, so none of these cases needs a file on disk.

@@ -44,6 +44,26 @@
     return -1;
 }
 
+// The character written as \uXXXX; pos is the index of the first digit after the 'u'.
+QChar unicodeEscape(const QString& text, qsizetype pos, int line)
+{
+    // Always four digits, so "\u00A01" is a no-break space followed by "1". The pattern is needed
+    // because toUShort() alone would also take blanks or a "0x" prefix.
+    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    const QString hex = text.mid(pos, 4);
+    if (!digits.match(hex).hasMatch()) {
+        fail(line, QStringLiteral("\\u needs four hexadecimal digits"));
+    }
+    const QChar character(hex.toUShort(nullptr, 16));
+    // Characters above U+FFFF are typed directly, so surrogates are refused even in pairs.
+    if (character.isNull() || character.isSurrogate()) {
+        fail(line, QStringLiteral("\\u%1 does not stand for a character").arg(hex));
+    }
+    return character;
+}
+
+// Replaces the escapes of a key or value. Besides the one-letter escapes there is \uXXXX, meant for
+// characters that cannot be seen in an editor, such as the no-break space \u00A0.
 QString unescape(const QString& text, int line)
 {
     QString out;
@@ -78,6 +98,11 @@
             break;
         case u't':
             out += u'\t';
+            break;
+        case u'u':
+            out += unicodeEscape(text, i + 1, line);
+            // Now on the last of the four digits; the loop steps past it.
+            i += 4;
             break;
         default:
             // Any escape not listed is an error rather than being kept as written.
